The seek sound tests judge the sound that comes after a seek by its first sample alone. If the rest of the buffer skips, repeats or falls silent, they still pass. Some buffers played while the sound must wait are not examined at all. Please make these tests check the played buffers as a whole: silence throughout while the sound is held or paused, then the queued sound without a break, also across callbacks. A gap that is longer than one device callback should be covered too. Failures should tell which sample is wrong. No existing check may become weaker.

These tests exist to show that the sound after a seek waits, and then starts where the pictures stand. The start is checked well, but what follows it is not. In the first test, the code counts the leading zeros of `heard`, compares that count with `c.expectedSilence`, and then looks at `heard[size_t(silence)]` only. The other two tests look at `heard[0]` and nothing else of `heard`. Of the 800 or 400 samples that a call to `Play` returns, one non-silent sample decides the result.

This matters because the start of a seek's sound is where mistakes in dropping and gap filling would appear. If sound is dropped up to an aim, a mistake can also lose or repeat a piece right after it. Such a fault is audible as a click or a jump, and it leaves the first sample correct. The present checks would therefore accept exactly the kind of fault they are meant to stand guard against.

An example with values shows it. `ValueAt` gives `n % 30000 - 15000`, and `kRate` is 8000. For an `expectedStart` of 10.015, the first sample should be number 80120, whose value is 5120. Suppose the buffer is right for 680 samples and then jumps ahead by 800, so that `heard[680]` holds 6600 instead of 5800. Today `silence` is 0, the first sample gives 20120 on both sides, and the sound check passes. With the whole buffer compared, the check fails and says that sample 680 is 6600, not 5800.

The second weakness is in the hold itself. In the tests for the missing picture and for the pause, the first `Play(p, SilenceChunkBytes / 2)` throws its result away. If sound leaked out there, neither test would notice it directly. The missing-picture test also moves the time to 1000 µs before the end of the hold and asks `HoldSoundForPicture`, but it never plays a buffer at that moment. It trusts the predicate without checking what the device would get.

The test signal already makes a full comparison cheap. Each sample's value tells its position, and neighbouring samples differ by 1 except where the value wraps around. The first sample heard therefore fixes the start, and every later sample can be computed from it. I do not need a reference copy of the queued sound, and I do not need to know how it was split into packets.

I want three small functions next to `ValueAt`. `SilentSamples` counts leading silence, `IsSilent` requires silence throughout, and `IsSoundFrom` requires unbroken sound from a given sample to the end of the buffer. The last two return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the index and the value. Fixture methods with `EXPECT_EQ` inside them would report a line in the helper, and a loop of them could print hundreds of failures for one shifted buffer.

The tolerance needs care. The first test and the pause test allow the start to be off by one sample, which probably covers rounding between seconds and samples. I must not demand more there than the program promises, but I also must not let every sample wander by one. `IsSoundFrom` therefore applies the tolerance to the start only. It derives the start actually found, and from there each sample must match exactly. A lost or doubled sample later in the buffer is then an error, even where the start may be off by one.

Next comes the step from one callback to the next. A buffer can be complete in itself while the following one begins in the wrong place. `IsSoundFrom` can hand back the start it found, so the first test can compute where the next 800 samples must begin. For a start of 80120 without silence that is 80920, with the value 5920. For a start of 80400 after 320 samples of silence it is 80880, with the value 5880. Here the tolerance is 0, because the first buffer has already settled the exact position.

Before that second callback I move `gNow` on by 100'000 µs, which is what 800 samples last at 8000 Hz. The sound's content should not depend on this, but a time line that advances with the playback is the honest setting for a second callback. I place this after the existing comparison of the master clock with the video clock, so that comparison still sees the same state as before.

The missing-picture test becomes stricter in the same way. Its first buffer must be silent, and so must another one played 1000 µs before `MaxSoundHoldMicros` has passed. After the further 2000 µs, `HoldSoundForPicture` must be false, which follows from the rule that the hold never lasts longer than that limit. The sound must then run from sample 79200 exactly, and a second callback of 400 samples must go on at 79600. This matches the exact comparison that the test makes for its first sample today.

One situation deserves a test of its own: a gap that lasts longer than a callback. If the picture stands at 10.0 and 10 ms pass, while the sound begins at 10.05, then 40 ms are missing, which is 320 samples. With callbacks of 100 samples, the silence covers three callbacks and 20 samples of the fourth. A fault that cuts the gap short at the end of a callback, or starts it again in the next one, could not show up where a single buffer holds the entire gap.

I play twelve such callbacks, join them, and move the time on by 12'500 µs after each. Of the 1200 samples, 320 should be silent and 880 should be sound from sample 80400. The same tolerance of one sample applies to the gap and to the start as in the first test. The joined buffer goes through the same two functions, so this test needs no checks of a different kind.

The edge cases of the functions are few. A buffer without any sound gives a silence count equal to its size, and `IsSoundFrom` answers that with a failure instead of reading past the end. The first test keeps its `ASSERT_LT` in front, so the start is always set before the next callback uses it. The sound check itself remains non-fatal there, so the checks after it still run. The derived start would be wrong if the signal wrapped between the expected and the found sample, but with the positions used here, from 79200 to about 82000, the next wrap at 90000 is far away.

The limits that exist today all remain: one sample for the silence, one sample for the start where it is allowed now, and none where the comparison is exact. The held and paused buffers are judged as strictly as before, since a count of zeros equal to the size means the same as silence throughout. What changes for them is the failure text, which names the first sample that is not silent. `<algorithm>` is still needed for `std::find_if`, so the includes can stay as they are.

@@ -23,6 +23,38 @@
 constexpr int kRate = 8000;
 // Sample n of the sound (mono) tells n: (n % 30000) - 15000, never 0 near 10 s.
 int16_t ValueAt(int64_t n) { return int16_t(n % 30000 - 15000); }
+
+// How many samples of silence `out` begins with.
+int SilentSamples(const std::vector<int16_t>& out) {
+  const auto sound = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+  return int(sound - out.begin());
+}
+
+// Success when all of `out` is silence.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+  const int silence = SilentSamples(out);
+  if (silence == int(out.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << silence << " is " << out[size_t(silence)] << ", not silence";
+}
+
+// Success when `out`, from its sample `at` to its end, is the sound from
+// sample `first` on with nothing lost, repeated or silenced. Only the start
+// may be off, by `tolerance` samples; `start` receives the one found.
+::testing::AssertionResult IsSoundFrom(const std::vector<int16_t>& out, int at, int64_t first, int tolerance,
+                                       int64_t* start = nullptr) {
+  if (at >= int(out.size())) return ::testing::AssertionFailure() << "no sound in " << out.size() << " samples";
+  // Neighbouring samples differ by 1 (no wrap near 10 s): the value tells the start.
+  const int64_t found = first + out[size_t(at)] - ValueAt(first);
+  if (start) *start = found;
+  if (found < first - tolerance || found > first + tolerance)
+    return ::testing::AssertionFailure() << "the sound starts at its sample " << found << ", not " << first;
+  for (int i = at; i < int(out.size()); ++i) {
+    const int16_t expected = ValueAt(found + i - at);
+    if (out[size_t(i)] != expected)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[size_t(i)] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sound of a seek's position, on a time line the test moves, and its
 // first picture put on screen by hand: the sound waits for that picture and
@@ -95,8 +127,7 @@
     TMediaState* p = rig.playback;
     QueueSeek(rig, c.soundFrom, c.dropBefore);
     // Held: silence, the clock at the seek's sound; the master is not that sound yet.
-    const std::vector<int16_t> held = Play(p, SilenceChunkBytes / 2);
-    EXPECT_EQ(std::count(held.begin(), held.end(), 0), long(held.size()));
+    EXPECT_TRUE(IsSilent(Play(p, SilenceChunkBytes / 2)));
     EXPECT_EQ(p->AudioClock.Generation(), 1);
     EXPECT_EQ(PendingSeekSound(p), 1);
 
@@ -106,15 +137,18 @@
                 1e-6)
         << "until the sound plays the pictures' clock leads";
     const std::vector<int16_t> heard = Play(p, 800);
-    int silence = 0;
-    while (silence < int(heard.size()) && heard[size_t(silence)] == 0) ++silence;
+    const int silence = SilentSamples(heard);
     EXPECT_NEAR(silence, c.expectedSilence, 1);
     ASSERT_LT(silence, int(heard.size()));
-    const int64_t expected = std::llround(c.expectedStart * kRate);
-    EXPECT_NEAR((heard[size_t(silence)] + 15000) % 30000, expected % 30000, 1) << "the first sample heard";
+    int64_t start = 0;  // the first sample heard
+    EXPECT_TRUE(IsSoundFrom(heard, silence, std::llround(c.expectedStart * kRate), 1, &start));
     EXPECT_EQ(PendingSeekSound(p), 0);
     // The sound's clock, now the master, stands where the pictures do.
     EXPECT_NEAR(GetMasterClock(p), GetVideoClock(p) + (std::isnan(c.dropBefore) ? 0 : c.dropBefore - c.picture), 0.002);
+    // The next callback, 800 samples later, goes on right after the last sample.
+    gNow += 100'000;
+    const int64_t next = start + int64_t(heard.size()) - silence;
+    EXPECT_TRUE(IsSoundFrom(Play(p, 800), 0, next, 0)) << "the second callback";
   }
 }
 
@@ -124,12 +158,36 @@
   ASSERT_TRUE(rig.OpenPcm(AV_CODEC_ID_PCM_S16LE, kRate, 1, {}, &err)) << err;
   TMediaState* p = rig.playback;
   QueueSeek(rig, 9.9, NAN);
-  Play(p, SilenceChunkBytes / 2);
+  EXPECT_TRUE(IsSilent(Play(p, SilenceChunkBytes / 2)));
   gNow += MaxSoundHoldMicros - 1000;
   EXPECT_TRUE(HoldSoundForPicture(p));
+  EXPECT_TRUE(IsSilent(Play(p, SilenceChunkBytes / 2))) << "just before the hold ends";
   gNow += 2000;
-  const std::vector<int16_t> heard = Play(p, 400);
-  EXPECT_EQ((heard[0] + 15000) % 30000, 79200 % 30000);
+  EXPECT_FALSE(HoldSoundForPicture(p));
+  EXPECT_TRUE(IsSoundFrom(Play(p, 400), 0, 79200, 0));
+  gNow += 50'000;
+  EXPECT_TRUE(IsSoundFrom(Play(p, 400), 0, 79600, 0)) << "the second callback";
+}
+
+TEST_F(SeekSoundTest, AGapLongerThanACallbackIsFilledOnceAndTheSoundFollowsWhole) {
+  test::AudioRig rig;
+  std::string err;
+  ASSERT_TRUE(rig.OpenPcm(AV_CODEC_ID_PCM_S16LE, kRate, 1, {}, &err)) << err;
+  TMediaState* p = rig.playback;
+  QueueSeek(rig, 10.05, NAN);
+  EXPECT_TRUE(IsSilent(Play(p, SilenceChunkBytes / 2)));
+  ShowPicture(p, 10.0);
+  gNow += 10'000;
+  // 40 ms are missing, 320 samples: the sound starts inside the fourth callback.
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<int16_t> part = Play(p, 100);
+    heard.insert(heard.end(), part.begin(), part.end());
+    gNow += 12'500;
+  }
+  const int silence = SilentSamples(heard);
+  EXPECT_NEAR(silence, 320, 1);
+  EXPECT_TRUE(IsSoundFrom(heard, silence, std::llround(10.05 * kRate), 1));
 }
 
 TEST_F(SeekSoundTest, PausedTheSoundIsAimedWhenItPlays) {
@@ -138,18 +196,17 @@
   ASSERT_TRUE(rig.OpenPcm(AV_CODEC_ID_PCM_S16LE, kRate, 1, {}, &err)) << err;
   TMediaState* p = rig.playback;
   QueueSeek(rig, 9.9, NAN);
-  Play(p, SilenceChunkBytes / 2);
+  EXPECT_TRUE(IsSilent(Play(p, SilenceChunkBytes / 2)));
   p->Paused = 1;
   ShowPicture(p, 10.0);
   gNow += 300'000;
-  const std::vector<int16_t> paused = Play(p, SilenceChunkBytes / 2);
-  EXPECT_EQ(std::count(paused.begin(), paused.end(), 0), long(paused.size()));
+  EXPECT_TRUE(IsSilent(Play(p, SilenceChunkBytes / 2))) << "paused";
   // Resumed: the picture's time runs on from now.
   p->VideoCurrentPtsDrift = 10.0 - ClockSeconds();
   p->Paused = 0;
   gNow += 20'000;
   const std::vector<int16_t> heard = Play(p, 400);
-  EXPECT_NEAR((heard[0] + 15000) % 30000, std::llround(10.02 * kRate) % 30000, 1);
+  EXPECT_TRUE(IsSoundFrom(heard, 0, std::llround(10.02 * kRate), 1));
 }
 
 }  // namespace
